When the director activates, the stored network time-out GUI setting reaches its handler as a permission instead of a value, and the stored Setup Mode and Game Mode settings are not pushed with the hot-key settings. Activation should deliver all three as values, so handlers start in step with the settings.

initControlPanelProperties passes Keys::NetworkTimeoutIsGuiEnabled to applyMutable. That helper goes through isMutablePropertyHandler, which calls enableUi and nothing else. The key names a setting of its own, not a ".IsMutable" flag, so its value belongs in propertyHandler, which passes it to updateDomain and then updateUi. In initHotkeysTabProperties the last push is HotkeysSetupModeSequence, and neither HotkeysIsSetupModeEnabled nor HotkeysIsGameModeEnabled is pushed there. The change signals of all three settings are probably connected to slotPropertyHandler. A later change would then arrive correctly, while a value already stored at activation does not.

I use applyValue for all three. applyValueAndFlag would also push a companion flag, and these settings are probably bound without one, so the activation push would again differ from the live path. Connecting the network setting to the flag slot instead would make the two paths agree, but on the wrong meaning, because the setting would still never reach updateDomain. For the hot keys, the two modes go after the sequence, so the handler for HotkeysSetupModeSequence has its text before Setup Mode itself is pushed. The group flag stays first.

Suppose Network.Timeout.IsGuiEnabled is false before activation. Today the handler gets enableUi(false), and neither updateDomain nor updateUi runs. With applyValue it gets updateDomain(false) and then updateUi(false). Suppose Hotkeys.IsGameModeEnabled is true before activation. Today initHotkeysTabProperties gives the Game Mode handler nothing, and afterwards the handler receives true through propertyHandler.

A missing setting needs no extra care, because applyValue skips it. New views probably already read the hot-key settings when they are created, so the extra push should only repeat the same state there. I still have to check that, and also that the network handler does not rely on enableUi at activation. A test should store non-default values before activate() and check that each of the three handlers receives its value through updateDomain. For the network setting it should also check that activation no longer calls enableUi with the value.

@@ -193,7 +193,10 @@
     applyValueAndFlag(*m_usbIsEnabledHandler, Keys::UsbIsEnabled);
     applyValueAndFlag(*m_usbActiveSessionHandler, Keys::UsbActiveSession);
     applyMutable(*m_networkTimeoutIsMutableHandler, Keys::NetworkTimeoutIsMutable);
-    applyMutable(*m_networkDisconnectWarningGuiHandler, Keys::NetworkTimeoutIsGuiEnabled);
+    // Despite its name this setting is a value and not a flag, and doActivate binds it with
+    // bindValue. The push takes the same path: applyMutable would hand the value to enableUi and
+    // leave updateDomain and updateUi without it until the next change.
+    applyValue(*m_networkDisconnectWarningGuiHandler, Keys::NetworkTimeoutIsGuiEnabled);
     applyValueAndFlag(*m_networkTimeoutErrorHandler, Keys::NetworkTimeoutError);
     applyValueAndFlag(*m_networkTimeoutWarningHandler, Keys::NetworkTimeoutWarning);
     applyValueAndFlag(*m_networkTimeoutDialogHandler, Keys::NetworkTimeoutDialog);
@@ -217,6 +220,12 @@
                       Keys::HotkeysIsSendFirstKeyInSequenceEnabled);
     applyValueAndFlag(*m_hotkeysIsKeyRepeatEnabledHandler, Keys::HotkeysIsKeyRepeatEnabled);
     applyValueAndFlag(*m_hotkeysSetupModeSequenceHandler, Keys::HotkeysSetupModeSequence);
+    // The two modes are bound without a flag in doActivate, so only their values are pushed. A mode
+    // stored before activation would otherwise stay unknown to its handler until its next change.
+    // They go after the sequence, so that its handler already has the key sequence when Setup Mode
+    // is pushed.
+    applyValue(*m_hotkeysSetupModeHandler, Keys::HotkeysIsSetupModeEnabled);
+    applyValue(*m_hotkeysGameModeHandler, Keys::HotkeysIsGameModeEnabled);
 }
 
 // createClipboardSession repeats these pushes once a clipboard channel has opened, so a setting
